The event loop test for Run claims that Run blocks until Quit, yet it can pass even if Run returns as soon as its queue is empty. It should reliably fail for such a Run, without hanging, so that a regression there is noticed.

RunBlocksUntilQuitPostedFromAWorker starts a worker that posts a counting call and a Quit call back to back, while the main thread goes on to loop.Run(). Nothing orders the two threads. The worker may have queued both calls before Run is entered, in which case Run finds all its work waiting and never has to block. The only check is that ran equals 1, which says nothing about whether the Quit call ran.

Take a faulty Run that returns once the queue is empty. If both calls are queued first, it runs them, ran is 1 and the present test passes. If it returns between the two calls, ran is again 1 and the test still passes. With the new lines, such a Run handles the call that fulfils started, may find the queue empty and return. The counting call is then never run, the wait on counted times out, and both ran and quitRan have the wrong value. If the counting call does get in, Quit is still posted only after counted is fulfilled, so a Run that leaves in between is caught by quitRan.

I order the threads with promises fulfilled from posted calls, because a call that runs proves that Run is under way. A sleep in the worker would only make the good ordering likely, and it would slow every run. The header says that calls posted during a round wait for the next one, so the counting call and the Quit call each need a further round after the one before.

The new waits bring a risk of their own: if Run returned early, the worker would wait forever and join would hang. Each wait therefore has a limit of ten seconds, after which the worker records a failure and carries on, so it still posts Quit and ends. A correct loop never waits that long. quitRan can be a plain bool, since it is written by a posted call on the loop's thread and read on that same thread after Run. The promises are locals that outlive the worker, because join comes before the end of the test. The waits need the chrono and future headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -112,14 +114,29 @@
 TEST(EventLoop, RunBlocksUntilQuitPostedFromAWorker) {
   EventLoop loop;
   std::atomic<int> ran{0};
+  bool quitRan = false;
+  std::promise<void> started, counted;
+  // The worker posts nothing until this call has run, so Run is under way by then.
+  loop.Post([&] { started.set_value(); });
   std::thread worker([&] {
-    loop.Post([&] { ++ran; });
-    // Posted behind the counting call, so ran is already 1 when the loop is told to quit.
-    loop.Post([&] { loop.Quit(); });
+    // The limit only keeps a Run that returns too early from hanging the test.
+    const auto limit = std::chrono::seconds(10);
+    EXPECT_EQ(started.get_future().wait_for(limit), std::future_status::ready);
+    loop.Post([&] {
+      ++ran;
+      counted.set_value();
+    });
+    // Quit is posted only after the counting call has run, so Run must outlast an empty queue.
+    EXPECT_EQ(counted.get_future().wait_for(limit), std::future_status::ready);
+    loop.Post([&] {
+      quitRan = true;
+      loop.Quit();
+    });
   });
   loop.Run();
   worker.join();
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(quitRan);
 }
 
 class CountingWaker : public Waker {
